The enemy tests only follow the direction draws of a generator that begins at its usual starting value. A saved run can put the generator in another state between ticks, and a replay only matches if the enemies then draw from that state. Cover this with a walled-in enemy, including a state set again later in the same run.

Directions computes the expected draws with a default-constructed Random, so it can only describe the sequence that begins at state 327680. The generator's state is not always that one: a key script can carry a "random N" line, and the recorder's SetRandom puts the generator in a given state before the next tick. If that value were dropped or applied a tick late, expectations built on the default sequence alone would say nothing about it.

I let Directions take the state to begin from, defaulting to Random().State(), so a call such as Directions(12) keeps its meaning and 327680 is not copied into the test. A second helper would repeat the formula Int(r x 4) + 1, and a table of twelve literal directions would be harder to check. In the test I set the state through Recorder().SetRandom rather than on the generator directly, because that is the call which makes the state part of the run.

State 1 is a useful example. The first value from it is 12640960 / 16777216, about 0.7535, which gives direction 4. The default start gives about 0.7055 and therefore direction 3. Today Directions has no way to express the first of these; with the state as an argument, Directions(12, 1) begins with 4 while Directions(12) still begins with 3. The test asserts that the two lists differ, so it cannot pass by following the usual sequence.

The enemy is enclosed by walls, so it should draw exactly once per tick, and I compare its Dir after each of twelve ticks rather than only at the end. That way a value applied one tick late shows up at the tick where it happens. The whole round then runs a second time with the state set to 1 again, which covers setting it in the middle of a run, after draws have already been made. No rule changes; only the tests gain coverage.

@@ -13,9 +13,11 @@
   EXPECT_NEAR(rng.Next(), 0.5795186, 5e-8);
 }
 
-// The directions an unseeded generator gives, Int(r x 4) + 1, in order.
-std::vector<int> Directions(int n) {
+// The directions a generator gives from this state on, Int(r x 4) + 1, in order; without a state,
+// those of an unseeded generator.
+std::vector<int> Directions(int n, uint32_t state = Random().State()) {
   Random rng;
+  rng.SetState(state);
   std::vector<int> dirs;
   for (int i = 0; i < n; ++i) dirs.push_back(static_cast<int>(Int(rng.Next() * 4)) + 1);
   return dirs;
@@ -38,6 +40,20 @@
   EXPECT_EQ(p.S().Enemies[0].X, 1);
   EXPECT_EQ(p.S().Enemies[0].Y, 1);
   EXPECT_EQ(p.Code(1, 1), tile::Enemy1);
+}
+
+TEST(Enemies, AGeneratorStateSetBetweenTicksDecidesTheDrawsThatFollow) {
+  Play p({{"WWW", "W+W", "WWW", "S"}});
+  const std::vector<int> dirs = Directions(12, 1);
+  EXPECT_NE(dirs, Directions(12));
+  // The second round sets the state in the middle of the run, after twelve draws.
+  for (int round = 0; round < 2; ++round) {
+    p.R().Recorder().SetRandom(1);
+    for (size_t t = 0; t < dirs.size(); ++t) {
+      p.Ticks(1);
+      EXPECT_EQ(p.S().Enemies[0].Dir, dirs[t]) << "round " << round << ", tick " << t;
+    }
+  }
 }
 
 TEST(Enemies, TheSameZonePlaysTheSameWayInEveryRun) {
